The chained appended order takes its contract number from the bank's answer, but the test feeds it just one answer, "12345/67". The documented rule also says that a number without a slash, or one starting with a slash, stays whole. Please cover those two forms, both for the cutting rule itself and for the appended order, because a wrong number would attach the order to the wrong contract.

The chained-append test sets order.ContractNo to "12345/67" and order.SignStr to "/99", then builds the appended order on that answer. That is an answer with digits on both sides of the slash, so it exercises the ordinary cut. The header documents more for CutBeforeSlash: "12345/67" becomes "12345", while a text without "/" or starting with it stays whole. The second half of that rule has no example in this scenario, although a bank answer with a plain number is an ordinary thing to receive.

The gap matters because the likely mistakes sit exactly there. If an implementation took everything before the slash without checking its position, "12345/67" would still give "12345", but "/67" would give an empty contract number. If it mishandled a missing slash, "12345" could lose characters or come back empty. With the present answer alone, neither fault shows. With the new cases, "/67" must come back as "/67" and "12345" as "12345", so both faults fail a check.

I cover the rule at two levels. A small table calls CutBeforeSlash directly, which needs no user, account or currency table and names the failing form in its message. It also holds the boundaries: "1/67" gives "1", where the slash sits at the first position that allows a cut; "12345/" gives "12345", where nothing follows the slash; "/" alone stays "/"; and an empty text stays empty. I leave out a text with several slashes, because the documented rule does not say which one counts, and a test should not settle that by guesswork.

The table alone would not show that the appended order follows the rule. FillChainedAppend probably calls CutBeforeSlash, but a later rewrite could cut the number in its own way, and the direct test would keep passing. So the request test also fills an appended order from "54321" and from "/67" and expects ContractNo to equal the answer. These two fills go before the existing "12345/67" answer, at a point where the order request is already filled and its ContractNo has just been checked to be empty. Each fill uses a fresh TDelegateOpponent, so a number left from the previous answer cannot satisfy the check. The existing scenario then assigns its own ContractNo and SignStr and creates its own append, so its starting values do not depend on the new fills.

I considered extending the scenario's single answer into a loop over all three forms, but that would repeat its unrelated setup and blur what each check is for. I compare only the contract number in the new fills, since that is the one field whose value depends on the form of the answer here. No program code has to change: the expectations follow the documented rule, and the tests simply hold the code to it.

@@ -278,6 +278,27 @@
         EXPECT_EQ(cancel.ContractNo, QStringLiteral("C1")) << c.what;
         EXPECT_EQ(cancel.TransPassword, QLatin1String(c.password)) << c.what;
     }
+}
+
+TEST(OrderChecks, ContractNumberCutBeforeTheSlash)
+{
+    // Only a slash with something before it cuts the text. In every other form the text stays
+    // whole, so a number is never cut down to nothing.
+    const struct {
+        const char *what;
+        const char *text;
+        const char *cut;
+    } cases[] = {
+        {"number and suffix", "12345/67", "12345"},
+        {"one character before the slash", "1/67", "1"},
+        {"nothing after the slash", "12345/", "12345"},
+        {"no slash", "12345", "12345"},
+        {"slash first", "/67", "/67"},
+        {"slash alone", "/", "/"},
+        {"empty", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutBeforeSlash(QLatin1String(c.text)), QLatin1String(c.cut)) << c.what;
 }
 
 TEST(OrderChecks, ValidityEntriesAndDatesFromOneReading)
@@ -337,6 +358,15 @@
     EXPECT_TRUE(order.ContractNo.isEmpty());
     EXPECT_EQ(order.Owner, &card());
 
+    // Answers whose number stays whole: one without a slash and one starting with it. Each gets a
+    // fresh append, so no number is left from the answer before.
+    for (const char *answer : {"54321", "/67"}) {
+        order.ContractNo = QLatin1String(answer);
+        TDelegateOpponent whole(Settings, &card());
+        FillChainedAppend(whole, order, in, *CurrencyList, now);
+        EXPECT_EQ(whole.ContractNo, QLatin1String(answer)) << answer;
+    }
+
     // The bank's answer, then the appended order on it.
     order.ContractNo = QStringLiteral("12345/67");
     order.SignStr = QStringLiteral("/99");
